When the OMCI frame fuzz target stops, its own output says too little. A failed rebuild or payload-parse check prints the condition and a line number, but not the byte that differs, the rebuilt length or the values compared. When an exception escapes, the target does not say which step was running, nor which managed-entity class a Get asked for, although the input picks that class. Failures of these checks should print the values behind them, and an escaping exception should be reported with its step. What counts as a failure must stay the same.

The target has two ways to fail on its own account: a `FUZZ_CHECK` that does not hold, and an exception that leaves a decoder or an engine operation. Both stop the run, but neither explains much. `FUZZ_CHECK` prints the text of its condition and a line number and then traps, so a codec failure reads "check failed: std::equal(again.begin(), again.end(), in.begin())" and a line. That says the rebuilt message is wrong, but not where, and the next step is always to open a debugger on the saved input.

Take a 12-byte extended message, 12 34 49 0B 01 01 00 00 00 02 AA BB. If the encoder ever lost the last content byte and wrote 00 there, the present lines would print only the `std::equal` condition. With a comparison that remembers its position, the output becomes "extended message: byte 11 of 12 rebuilt as 0x00, received 0xbb", followed by the usual check line. The offset alone usually points at the field at fault. For a message that rebuilds correctly, nothing is printed in either case.

I put this comparison in a small function, `rebuilt_as_received`, because the baseline and the extended branch need the same thing with different lengths: 40 bytes for baseline, the whole rebuilt message for extended. It uses `std::mismatch` over the same range that `std::equal` covers now, so it accepts and rejects the same messages. The size checks stay in front of it, which matters: the extended comparison may only run once `again.size() <= in.size()` holds, as otherwise it would read past the input. Before each size check I print the rebuilt length if it is wrong, since the condition text names the limit but not the actual number.

The payload check packs a length rule and a device identifier test into one expression. I give its right-hand side a name, `whole`, and leave the expression itself alone. For a 17-byte input with 0x0A at offset 11, `whole` is false because 17 is below 18. A parser that wrongly called this valid would now produce "payload parse: valid 1, expected 0 for 17 bytes, device id 0x0a". Byte 11 does not exist in an input of 11 bytes or fewer, so the message has to test the size before reading it, and it shows 0x00 there. The length printed beside it makes that case recognisable.

Exceptions need a different approach. The operations run one after another in one function, and the class passed to `get_me` is chosen by the last input byte modulo the number of classes. With a last byte of 4 the class is "Dot1agMep". If dumping that value threw, for example because a text value were not valid UTF-8, the exception message would mention neither the operation nor the class. I want a line such as "terminated during get_me (class Dot1agMep)" in addition to it.

The obvious way is a try block around each operation, with a message in the handler. I decide against it, because once a handler exists the stack is unwound before anything is printed, and the trace of the original throw is lost. For a fuzz finding that trace is worth more than the step name. A terminate handler avoids the trade: with no matching handler for the exception, the usual C++ runtimes call it from the throw without unwinding. It prints the step and then calls the handler that was installed before, which still reports the exception as it does today.

Installing the handler must happen exactly once. If it were installed again on every input, the saved previous handler could become `report_step` itself and the call would recurse. Initialising a namespace-scope constant with the result of `std::set_terminate` gives one installation before the first input. The `std::abort` after the previous handler covers the case that this handler is null or returns.

The step is just two pointers to string literals, set by `enter_step` before each piece of work, so the cost per input is negligible. The class defaults to "none", so an old class name cannot linger into a later step. Building the clock, the fake ONU and the engine gets a step of its own; otherwise a throw from there would be blamed on the Create contents decode. The alarm bitmap check keeps its wording, and it only gains a step in front of it.

No accepted input should behave differently, so replaying an existing corpus should stay silent and pass as before. To verify the messages themselves, I would temporarily break one byte in the encoder and throw from one operation. The run should then print the offset with both byte values in the first case, and the step with its class ahead of the ordinary exception report in the second.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "wuro/lib/omci/omci_common.h"
 #include "testing/support/wuro/lib/omci/omci_fake_onu.h"
@@ -19,21 +22,61 @@
 using namespace wuro;
 using namespace wuro::omci;
 
+// The step under way and the class it asks for, printed when an exception
+// escapes.
+const char* current_step = "start-up";
+const char* current_class = "none";
+
+void enter_step(const char* step, const char* cls = "none") {
+  current_step = step;
+  current_class = cls;
+}
+
+[[noreturn]] void report_step();
+const std::terminate_handler previous_terminate = std::set_terminate(report_step);
+
+// A terminate handler rather than a catch: the stack of the throw is kept.
+void report_step() {
+  std::fprintf(stderr, "terminated during %s (class %s)\n", current_step, current_class);
+  if (previous_terminate) previous_terminate();
+  std::abort();
+}
+
+// Whether the first len bytes of a rebuilt message are the received ones;
+// prints the first that differs.
+bool rebuilt_as_received(const char* form, const Bytes& again, ByteView in, size_t len) {
+  const auto [a, b] = std::mismatch(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(len), in.begin());
+  const size_t at = static_cast<size_t>(a - again.begin());
+  if (at == len) return true;
+  std::fprintf(stderr, "%s message: byte %zu of %zu rebuilt as 0x%02x, received 0x%02x\n", form, at, len, *a, *b);
+  return false;
+}
+
 void check_codec(ByteView in) {
   OmciMessageDecode d = decode_omci_message(in);
   if (d && !d.message.extended()) {
     Bytes again = encode_omci_message(d.message);
+    if (again.size() != OMCI_MSG_LEN) std::fprintf(stderr, "baseline message: rebuilt as %zu bytes\n", again.size());
     FUZZ_CHECK(again.size() == OMCI_MSG_LEN);
-    FUZZ_CHECK(std::equal(again.begin(), again.begin() + 40, in.begin()));
+    FUZZ_CHECK(rebuilt_as_received("baseline", again, in, 40));
   }
   if (d && d.message.extended()) {
     Bytes again = encode_omci_message(d.message);
+    if (again.size() > in.size())
+      std::fprintf(stderr, "extended message: rebuilt as %zu bytes, received %zu\n", again.size(), in.size());
     FUZZ_CHECK(again.size() <= in.size());
-    FUZZ_CHECK(std::equal(again.begin(), again.end(), in.begin()));
+    FUZZ_CHECK(rebuilt_as_received("extended", again, in, again.size()));
   }
+  enter_step("payload parse");
   ParsedOmci p = parse_omci_payload(in);
-  FUZZ_CHECK(p.valid == (in.size() >= 18 && (in[11] == 0x0A ? 16 : 18) < in.size()));
+  const bool whole = in.size() >= 18 && (in[11] == 0x0A ? 16 : 18) < in.size();
+  if (p.valid != whole)
+    std::fprintf(stderr, "payload parse: valid %d, expected %d for %zu bytes, device id 0x%02x\n", p.valid, whole,
+                 in.size(), in.size() > 11 ? in[11] : 0);
+  FUZZ_CHECK(p.valid == whole);
+  enter_step("alarm notification");
   if (auto a = decode_alarm_notification(in)) FUZZ_CHECK(a->bitmap.size() == 28);
+  enter_step("Create contents");
   if (in.size() >= 2) {
     auto c = decode_create_contents(static_cast<int>(in[0] << 8 | in[1]), in.subspan(2));
     (void)c.values.dump();
@@ -57,11 +100,16 @@
   const char* classes[] = {"OnuG", "VlanTaggingFilterData", "Ieee8021pMapperServiceProfile", "PriorityQueue",
                            "Dot1agMep", "ExtendedVlanTaggingOperationConfigurationData"};
   const char* cls = classes[in.empty() ? 0 : in[in.size() - 1] % std::size(classes)];
+  enter_step("get_me", cls);
   (void)e.get_me(cls).value().dump();
+  enter_step("get_next_me", "Omci");
   (void)e.get_next_me("Omci", 0, "me_type_table", 0);
+  enter_step("mib_upload_next");
   auto rec = e.mib_upload_next(0);
   (void)rec.attributes.dump();
+  enter_step("get_all_alarms_next");
   (void)e.get_all_alarms_next(0);
+  enter_step("send_start_software_download");
   (void)e.send_start_software_download(1, 7, 1000, in.size() % 2 == 0);
 }
 
@@ -69,8 +117,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteView in(data, size);
+  enter_step("message codec");
   check_codec(in);
+  enter_step("engine set-up");
   check_operations(in);
+  enter_step("frame payload parse");
   // The same bytes as a whole frame: the payload starts at byte 15.
   if (size > OMCI_FRAME_PAYLOAD_OFFSET) (void)parse_omci_payload(in.subspan(OMCI_FRAME_PAYLOAD_OFFSET));
   return 0;
